Writes to an owned memory stream, and calls to grow, can answer -1 although the resulting content would still fit in INT32_MAX bytes. The size check counts the block's unused capacity, or the part of it being overwritten, as if it were new content. A stream with a large block therefore refuses data that it could hold. Such a request should be refused for its size only when the content itself would end past INT32_MAX. Requests that succeed today must keep their results and capacities, and a failed allocation must still answer -1.

Both growth paths compare the wrong quantity with INT32_MAX. In MemFile::write, once end passes cap, need is computed as cap plus length, and the write returns -1 when need is above INT32_MAX. In grow, newLength is checked correctly first, but newCapacity is then cap plus n, and that sum is checked against the same limit a second time. Neither sum is the size of the content. The sum is the content plus whatever part of the block lies past the cursor or past len.

The two figures differ whenever the block is larger than the content, or when a write starts before the end of the block. The doubling loop in write creates the first situation routinely, because it rounds the capacity up to a power of two. The second arises when the cursor sits inside existing content and the write runs over its end. For small streams the difference only yields spare room, which is harmless. Near the top of the int32_t range, the spare room is what causes the refusal.

Take a write on a stream with cap 1073741824, len 600000000 and the cursor at 600000000, and let it add 1100000000 bytes. The content would end at 1700000000, which is in range. Today need is 2173741824, which is above 2147483647, so the write answers -1 without trying to allocate. With the change, end passes the check and need stops at 2147483647. The doubling then arrives at 2147483648, and the existing comparison with most brings that back to 2147483647 when capacityLimit keeps its default, INT32_MAX. The write succeeds if the memory is available.

The same happens in grow with len 900000000, cap 1500000000 and n 700000000. newLength is 1600000000 and passes the first check, but newCapacity is 2200000000, so the answer is -1. Afterwards the requested capacity is 2147483647, reallocate is called with it, and grow returns the old length, 900000000, when the allocation succeeds. A small case such as len 10, cap 16 and grow(10) still reallocates to 26, because that sum is nowhere near the limit.

The obvious alternative is to size the block from end in write and from newLength in grow, and to drop cap from the sums. I decide against it because it changes ordinary capacities. A write of 100 bytes at position 0 over a full 64-byte block gives need 164 and therefore 256 bytes today, whereas sizing from end would give 128. capacity() is public and the tests probably compare such values, so I keep the sum wherever it fits and cut it only where it does not. Since both functions need the same rule, it belongs in one small helper in the unnamed namespace.

Cutting the sum is safe only if the cut value still holds the content. In write I check end against INT32_MAX before need is computed, and in grow the existing check of newLength already does this. Any content end that passes is at most INT32_MAX, so a block of INT32_MAX bytes holds it. No request whose content is too long slips through either: the cursor never lies past cap, so an end above INT32_MAX already meant a need above it. When a stream sets a lower limit and end is past that limit, the block takes need, which is still at least end after the cut.

What a caller notices is that some very large requests which failed at once now reach the allocator. They may ask for a block of almost 2 GiB, and while the content moves, the old block exists beside the new one. If the allocation fails, reallocate answers false and the caller gets -1, as before. I do not add a second attempt with a tighter size, because that would alter how a failed allocation behaves for small streams too.

A test should pin down both examples, though it needs several gigabytes of memory and probably belongs among the tests that run only on request. It should check the return value, the new length and a few bytes on either side of the old content end. Cheap tests can cover the rest: grow(INT32_MAX) on a stream with one byte of content must still answer -1, and the small capacities 26 and 256 must stay as they are.

@@ -4,7 +4,8 @@
  * virtual read and write, so every stream gets them. MemFile keeps a block of cap bytes with len
  * bytes of content and a cursor pos; writes may grow an owned block, while a borrowed block stays
  * fixed. When zeroize is set, every block that is given up is wiped over its whole capacity,
- * including blocks replaced during growth.
+ * including blocks replaced during growth. Writes and grow ask for spare room beyond the content;
+ * near INT32_MAX that room is cut back before a request is refused for its size.
  */
 #include "base/memfile.h"
 
@@ -24,6 +25,16 @@
 const size_t FORMAT_FIRST = 2048;
 // 16 MiB ceiling on the doubling formatting buffer; text that needs more fails with -1.
 const size_t FORMAT_LIMIT = 16777216;
+
+// Capacity to ask for when added bytes join a block of cap bytes. The block may reach past the
+// content or be partly overwritten, so the sum can pass INT32_MAX although the content does not;
+// the answer then stops at INT32_MAX. Callers first check that the content's new end is in range.
+int64_t extendedCapacity(int32_t cap, int64_t added)
+{
+    const int64_t sum = static_cast<int64_t>(cap) + added;
+    // Example: cap 1500000000 with 700000000 added gives 2147483647 instead of 2200000000.
+    return sum > INT32_MAX ? INT32_MAX : sum;
+}
 } // namespace
 
 // ---------------------------------------------------------------- GenericFile
@@ -232,15 +243,18 @@
         if (!bHeap)
             return -1;
         if (end > cap) {
-            int64_t need = static_cast<int64_t>(cap) + length;
-            if (need > INT32_MAX)
+            // Only the end of the content decides whether the write fits; need also counts the
+            // part of the block behind the cursor and is cut back to the range.
+            if (end > INT32_MAX)
                 return -1;
+            const int64_t need = extendedCapacity(cap, length);
             int64_t newCapacity = 32;
             // Example: an empty stream writing 100 bytes gets 32, 64, then 128; covered is 100, so
             // only bytes 100 to 127 are zeroed.
             while (newCapacity < need)
                 newCapacity *= 2;
-            // Past the limit the block is the limit, which holds this write.
+            // Past the limit the block is the limit, which holds this write. A need above 2^30
+            // doubles to 2^31, one more than INT32_MAX, and is brought back into range here.
             const int32_t most = capacityLimit();
             if (newCapacity > most)
                 newCapacity = end > most ? need : most;
@@ -302,8 +316,10 @@
     // len 10, cap 16, grow(4) only sets len 14 and returns 10; grow(10) reallocates to 26, zeroing
     // the new space.
     if (newLength > cap) {
-        int64_t newCapacity = static_cast<int64_t>(cap) + n;
-        if (newCapacity > INT32_MAX || !reallocate(static_cast<int32_t>(newCapacity)))
+        // newLength is in range, so a capacity cut back to INT32_MAX still holds it. Example:
+        // len 900000000, cap 1500000000, grow(700000000) reallocates to 2147483647.
+        const int64_t newCapacity = extendedCapacity(cap, n);
+        if (!reallocate(static_cast<int32_t>(newCapacity)))
             return -1;
     }
     int32_t old = len;
